The validate command has a setting for merging repeated findings, but nothing can turn it on, so a package with one widespread fault fills its report with near-identical entries. Let users turn it on by setting the environment variable VALIDATE_COLLAPSE_DUPLICATES to 1, on, true or yes. 0, off, false, no, an empty value or an unset variable keep today's report. Refuse any other value as a usage error before the package is read. Merging must cover digest findings too, leave suppressed findings alone, and state in each merged finding's message how many findings it stands for.

ValidationOptions carries a collapse_duplicates member that starts as false. The driver tests it right after apply_rules and calls report.aggregate() when it is true. However, the block that fills options from args sets the rules, the application targets, skip_disk_checks and the core spec, and leaves collapse_duplicates alone. The merging branch is therefore dead: the capability exists, but no user can reach it.

The need is easy to see from the shape of a report. A single systematic fault in a package produces one finding per occurrence, and the cap in ValidationReport::add only takes effect after 1000 findings of one code for one document. Someone who wants to know which kinds of fault a package has must scroll through all of those entries.

The obvious switch would be a command-line option, but ValidateArgs has no member for it, and adding one means changing the parser and its help text as well. An environment variable is a channel the program already accepts for presentation choices, since the colour decision reads NO_COLOR and TERM. It also suits a preference that a user or a build job sets once. I name it VALIDATE_COLLAPSE_DUPLICATES, after the command and the existing member, and a command-line option can still set the same member later.

I do not want to treat any non-empty value as on, because then VALIDATE_COLLAPSE_DUPLICATES=0 would switch merging on, which is the opposite of what most people mean. A small table pairs eight words with true or false. An unset variable and an empty one both mean off. The words are matched exactly and in lower case, as parse_rule_severity does for rule severities.

A value outside the table should not be ignored silently, because the user would then get an unmerged report with no hint of the reason. I return usage_error, which is what the two --hash-concurrency checks do, so the run ends with status 2. The message lists the accepted words straight from the table, so the two cannot drift apart. It does not quote the rejected value, because CommandError expects outside text to be escaped already, and the list of words is enough to correct the setting.

The check belongs directly after the concurrency bounds and before load_digest_methods. A bad value is then reported before any costly work, and a run with both a bad concurrency and a bad variable still reports the concurrency first, as it does today.

The position of the existing aggregate call is the second problem. It runs inside the branch for a parsed package, before run_digest_step returns its findings, and those are then filed one by one with report.add. If I only set the flag, structure findings would be merged while digest findings stayed repeated. With many damaged files, the digest findings are likely to be the longest run in the report, so the merge has to move behind the digest step.

Moving it does not disturb the rules. apply_rules still runs on the structure findings before anything is merged, and digest findings are still added after it, so their severity stays out of reach of --rule. With --skip-hashes the digest block is skipped and the merge simply follows the structure pass. After a parse failure the report starts with a single finding, for which merging has nothing to do.

The third matter is what a merged entry tells the reader. aggregate keeps the first finding of each code and moves the locations of the later ones into additional_instances. The CSV report has only the columns severity, code, message, cpl_id and suggestion, so a merged row there would look exactly like a lone finding. I could add a context entry instead, but those columns have no place for it either. The message is the field that CSV certainly carries, so the count goes there.

The count itself needs some care because of the cap. When findings were left out, one entry of the same code stands for all of them, and aggregate would fold that entry in and drop its message, including the number. merge_duplicates therefore counts before it calls aggregate. It uses omitted_count for such an entry, and otherwise one plus any instances the finding already carries. The totals are kept per severity and code, because aggregate merges within each list and never across lists.

Take three error findings with the code FILE-HASH-ERROR that come from the digest step. Today the errors list ends up with three entries, whatever the environment holds. With the variable set to on, it holds one entry: the first finding, its message followed by " (merged from 3 findings)", and the other two locations in additional_instances. With the variable unset, the three entries remain as they are.

For the capped case, take 1000 warnings of one code for one document plus the entry that stands for 500 more. Today that makes 1001 entries. With merging on, it becomes one entry whose message ends in " (merged from 1500 findings)". A count taken from additional_instances alone would suggest 1001, which is wrong. A code that occurs only once in its list keeps its message unchanged, because the suffix is added only when more than one entry was merged.

The exit decision is not affected. Merging always leaves at least one finding per code in a list, so the critical and errors lists are empty after it exactly when they were empty before it. The suppressed list is not among the lists that aggregate merges, and I leave it out of the counting too. I also enter a separate stage for the merge, so that an out-of-memory message names the right step. It is entered only when merging is on.

Tests should pin down that an unset variable, an empty one and off all give the same report as now, and that a word such as maybe ends with status 2 even when the path does not exist. They should also check that repeated digest findings become one entry with the right number, that the same code at two severities stays as two entries, and that the omitted findings are included in the total. One point still has to be checked: the summary renderer may already print something for additional_instances, in which case its output would show the number of merged findings in two forms.

@@ -1,5 +1,6 @@
 // The `validate` driver: options, rules, colour, input, package, structure pass, location
-// filling, override rules, digest step, rendering and the exit decision, in that order.
+// filling, override rules, digest step, duplicate merging, rendering and the exit decision, in
+// that order.
 #include "cli/validate_command.hpp"
 
 #include "cli/colour.hpp"
@@ -20,7 +21,10 @@
 
 #include <array>
 #include <cstdio>
+#include <cstdlib>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <string_view>
 #include <utility>
 
 #include <unistd.h>
@@ -40,9 +44,34 @@
     {CoreSpecVersion::V2020, constraints::CoreSpecTarget::V2020},
 }};
 
-// Settings gathered from the arguments before the package is read. rules is applied once the
-// structure pass is done. app_targets and core_spec go into the CplValidatorConfig.
-// skip_disk_checks reaches both the structure pass and the digest step.
+// The environment variable that switches the merging of repeated findings on or off.
+constexpr const char* kCollapseVariable = "VALIDATE_COLLAPSE_DUPLICATES";
+
+// The words kCollapseVariable accepts, lower case only, in the order its usage error lists them.
+constexpr std::array<std::pair<std::string_view, bool>, 8> kSwitchWords{{
+    {"1", true},
+    {"on", true},
+    {"true", true},
+    {"yes", true},
+    {"0", false},
+    {"off", false},
+    {"false", false},
+    {"no", false},
+}};
+
+// The severities whose lists ValidationReport::aggregate merges. Suppressed findings have a list
+// of their own, which is never merged.
+constexpr std::array<diagnostics::IssueSeverity, 4> kMergedSeverities{
+    diagnostics::IssueSeverity::Critical,
+    diagnostics::IssueSeverity::Error,
+    diagnostics::IssueSeverity::Warning,
+    diagnostics::IssueSeverity::Info,
+};
+
+// Settings gathered from the arguments and the environment before the package is read. rules is
+// applied once the structure pass is done. app_targets and core_spec go into the
+// CplValidatorConfig. skip_disk_checks reaches both the structure pass and the digest step.
+// collapse_duplicates comes from kCollapseVariable and takes effect after the digest step.
 struct ValidationOptions {
     diagnostics::RuleMap rules;
     std::optional<std::vector<constraints::AppSpecTarget>> app_targets;
@@ -95,6 +124,53 @@
     return rules;
 }
 
+// Reads kCollapseVariable. Unset and empty both mean off; a word outside kSwitchWords is a usage
+// error, so a misspelt setting does not pass for "off". The error lists the accepted words and
+// leaves the rejected one out, since outside text would have to be escaped first.
+std::expected<bool, CommandError> collapse_duplicates_choice() {
+    const char* const value = std::getenv(kCollapseVariable);
+    if (value == nullptr || *value == '\0') return false;
+    std::string words;
+    for (const auto& [word, choice] : kSwitchWords) {
+        if (word == value) return choice;
+        if (!words.empty()) words += ", ";
+        words += word;
+    }
+    return std::unexpected(
+        usage_error(fmt::format("{} must be one of: {}", kCollapseVariable, words)));
+}
+
+// How often one code stands in one severity list before merging.
+struct RepeatedCode {
+    std::size_t entries = 0;   // findings in the list
+    std::size_t findings = 0;  // findings those entries stand for
+};
+
+// Merges the findings of one code within each severity and says in the message of the finding
+// that is kept how many it stands for: a CSV row has no other place for that number. The count is
+// taken before merging, because an entry that stands for omitted findings loses its own message
+// when it is merged into an earlier one.
+void merge_duplicates(diagnostics::ValidationReport& report) {
+    std::map<std::pair<diagnostics::IssueSeverity, std::string>, RepeatedCode> repeated;
+    for (const auto severity : kMergedSeverities) {
+        for (const auto& issue : diagnostics::list_of(report, severity)) {
+            RepeatedCode& seen = repeated[{severity, issue.code}];
+            ++seen.entries;
+            seen.findings += diagnostics::omitted_count(issue).value_or(
+                1 + issue.additional_instances.size());
+        }
+    }
+    report.aggregate();
+    for (const auto severity : kMergedSeverities) {
+        for (auto& issue : diagnostics::list_of(report, severity)) {
+            const RepeatedCode& seen = repeated.at({severity, issue.code});
+            if (seen.entries > 1) {
+                issue.message += fmt::format(" (merged from {} findings)", seen.findings);
+            }
+        }
+    }
+}
+
 // Builds the one-finding report printed when the input cannot be read and JSON was asked for. It
 // is never passed through apply_rules, so a rule that turns PARSE-PACKAGE-FAILED off leaves it
 // critical.
@@ -183,6 +259,9 @@
         return std::unexpected(
             usage_error(fmt::format("--hash-concurrency must be at most {}", kMaxHashConcurrency)));
     }
+    // The environment's switch is checked here too, so a bad word costs no work either.
+    const auto collapse_duplicates = collapse_duplicates_choice();
+    if (!collapse_duplicates) return std::unexpected(collapse_duplicates.error());
     // The digest methods are loaded only when digests will be checked. With --skip-hashes this
     // step is never entered.
     if (verify_hashes) {
@@ -196,6 +275,7 @@
     ValidationOptions options;
     options.rules = to_rule_map(*rule_entries);
     options.app_targets = app_targets_for(args.app2e_spec);
+    options.collapse_duplicates = *collapse_duplicates;
     options.skip_disk_checks = args.skip_disk_checks;
     options.core_spec = core_target_for(args.core_spec);
     const constraints::CplValidatorConfig config{options.app_targets, std::nullopt, std::nullopt,
@@ -228,13 +308,12 @@
     if (parsed) {
         package.emplace(std::move(*parsed));
         stage.enter("validating the package");
-        // The structure pass runs first, then locations are filled in, then rules are applied,
-        // then duplicates are collapsed. Rules therefore see the finished findings, and collapsing
-        // sees only what the rules kept.
+        // The structure pass runs first, then locations are filled in, then rules are applied.
+        // Rules therefore see the finished findings. Duplicates are merged only after the digest
+        // step, whose findings may repeat as well.
         report = package->structure_pass(config, options.skip_disk_checks);
         package->enrich_cpl_locations(report);
         report = std::move(report).apply_rules(options.rules);
-        if (options.collapse_duplicates) report.aggregate();
     } else {
         // The placeholder gives the renderers a package to describe. The e2e JSON shows its asset
         // map with an all-zero Id and the 1970 epoch date.
@@ -256,6 +335,14 @@
         }
     }
 
+    // Merging comes after the last finding is filed and after the rules, so it covers the digest
+    // findings and sees only what the rules kept. It empties no list, so the exit decision below
+    // is the same with and without it.
+    if (options.collapse_duplicates) {
+        stage.enter("merging duplicate findings");
+        merge_duplicates(report);
+    }
+
     stage.enter("writing the report");
     // A failed write is returned before the exit decision. It therefore ends the run as an error
     // even with --exit-zero.
